When the panorama is larger than the drawing area, it can be dragged with the left button, but the pointer does not say so: the hand appears only once a drag has started and goes away again when the button is released. Please show an open hand over the picture whenever a left-button drag would move it, and go back to it after a drag if the picture can still be moved. A fitted panorama, a view frame and the frames of a run should keep the ordinary pointer, and so should the scroll bars. Dragging itself should work as it does today.

Today the cursor changes in two places. `mousePressEvent` sets `Qt::ClosedHandCursor` once it has accepted a drag, and `mouseReleaseEvent` calls `unsetCursor()` when the drag ends. Before the press, the pointer does not tell the user whether the picture can be moved. The information exists already: the press handler checks that the panorama is shown, that no view frame replaces it, and that at least one of the two scroll ranges has a `Maximum` above 0. It just uses the answer too late to help.

The hint must agree exactly with what a press does, because an open hand over a picture that refuses to move is worse than no hint. So I want one predicate for both the press handler and the cursor. `PictureView` already offers `ShowsPanorama()`, `ShowsViewFrame()` and `Viewport()` publicly, which is enough for a free function, `DragPans`, in the anonymous namespace. The press handler then tests the left button and `DragPans(*this)`, which is the same condition as now. A second small function, `ShowRestingCursor`, sets the open hand or unsets the cursor according to that predicate.

The natural place to refresh the cursor is `viewportChanged`, next to the code that places the scroll bars, since the bars and the hint depend on the same scroll ranges. The alternative is to decide in `mouseMoveEvent`, but that probably needs mouse tracking to see moves without a button held, and the pointer would stay wrong after a zoom command until the mouse moved. Refreshing when the state changes covers a menu zoom with the pointer at rest.

A drag needs care, because `mouseMoveEvent` itself calls `viewportChanged` after each pan. An unconditional refresh there would replace the closed hand with the open one at the first movement. I therefore refresh only while `m_dragFrom` is empty. The release handler resets `m_dragFrom` and then works out the resting cursor afresh, so if the picture was zoomed back to fit in the middle of a drag, the ordinary pointer returns at the release.

`ShowFrame` is the other case. It sets `m_showsPanorama` to false and does not call `viewportChanged`, so the open hand would linger over a frame that cannot be dragged. I refresh the cursor right there, before the early return for `m_display`, so that showing the view's own bitmap is covered too. I prefer that to calling `viewportChanged` from it, because the interface says `ShowFrame` does not repaint and `viewportChanged` schedules an update. The refresh happens for each frame, but unsetting a cursor is small beside copying the frame's pixels.

The scroll bars are children of the view, and a Qt widget without a cursor of its own uses its parent's. Without further care, the open hand would appear over both bars, where the left button works the bar instead of dragging the picture. Giving each bar `Qt::ArrowCursor` in the constructor loop settles this once, whatever the view's own cursor is.

Take a panorama of 4000 by 3000 in a drawing area of 800 by 600. Fitted, its scale is 0.2 and both `Maximum` values are 0, so the pointer is the ordinary one both now and afterwards. After `ActualSize` the picture exceeds the area by 3200 pixels across and 2400 down. Under the present lines the pointer stays ordinary until the press, becomes a closed hand, and is ordinary again after the release. Under the new lines it is an open hand before the press, a closed hand during the drag and an open hand after it.

A test should pin the cursor shape through those steps, then check that `FitToWindow`, `setViewFrame` with an image and `ShowFrame` each take the open hand away. It should also move the mouse during a drag and expect the closed hand to remain, and check that the bars report an arrow while the view reports a hand. One thing still has to be checked: an existing test that expects the default cursor after a release on a picture that can still scroll would now get the open hand, which is the intended difference.

@@ -34,6 +34,25 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
 }
 
+// Whether a left-button drag moves the picture: the panorama is shown, no view frame stands in its
+// place, and at least one direction can scroll.
+bool DragPans(const PictureView &view)
+{
+    const PictureViewport &v = view.Viewport();
+    return view.ShowsPanorama() && !view.ShowsViewFrame()
+        && (v.horizontal().Maximum > 0 || v.vertical().Maximum > 0);
+}
+
+// The pointer over the view outside a drag: an open hand where a drag would move the picture,
+// otherwise the ordinary one.
+void ShowRestingCursor(PictureView &view)
+{
+    if (DragPans(view))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget *parent)
@@ -51,6 +70,9 @@
     for (QScrollBar *bar : { m_horizontal, m_vertical }) {
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
+        // A child without a cursor of its own takes its parent's: the view's hand is not for the
+        // bars.
+        bar->setCursor(Qt::ArrowCursor);
     }
     // Each bar moves the viewport; viewportChanged blocks these signals while it sets the bars, so
     // the two do not feed back into each other.
@@ -69,6 +91,10 @@
 void PictureView::ShowFrame(const Bitmap24 &bitmap)
 {
     m_showsPanorama = false;
+    // A frame cannot be dragged, so the open hand goes with the panorama; a drag under way keeps
+    // its cursor until the release.
+    if (!m_dragFrom)
+        ShowRestingCursor(*this);
     // Showing m_display itself needs no copy.
     if (&bitmap == &m_display)
         return;
@@ -226,15 +252,16 @@
     const int h = m_horizontal->sizeHint().height(), w = m_vertical->sizeHint().width();
     place(m_horizontal, m_viewport.horizontal(), QRect(area.left(), area.bottom() - h + 1, area.width(), h));
     place(m_vertical, m_viewport.vertical(), QRect(area.right() - w + 1, area.top(), w, area.height()));
+    // A drag comes through here at each move and keeps its closed hand.
+    if (!m_dragFrom)
+        ShowRestingCursor(*this);
     update();
 }
 
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
-    // A drag starts only with the left button, on the panorama without a view frame, and when at
-    // least one direction can scroll.
-    const bool pannable = m_viewport.horizontal().Maximum > 0 || m_viewport.vertical().Maximum > 0;
-    if (event->button() != Qt::LeftButton || !m_showsPanorama || ShowsViewFrame() || !pannable) {
+    // A drag starts only with the left button, and where the open hand announces it.
+    if (event->button() != Qt::LeftButton || !DragPans(*this)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -263,7 +290,8 @@
         return;
     }
     m_dragFrom.reset();
-    unsetCursor();
+    // The picture may have been zoomed or replaced during the drag, so the cursor is chosen afresh.
+    ShowRestingCursor(*this);
 }
 
 // Ctrl + wheel zooms at the pointer; the wheel alone pans, vertically when
